If the program resets the mouse driver while host input is still queued behind a held-back release, that input is lost, and a button the user has let go can stay reported as down. After a reset, button state and host pointer position should match the host.

When a release is held back, it and the host events after it sit in waiting_. reset() sets hold_ to Hold::None and empties that queue without looking at it, and nothing in that part of reset() changes buttons_. The host will not send those events again, so the driver's idea of the host stays where it was before the queue began. This is easy to reach: a press and its release can both arrive before the program has looked at the buttons, for instance just before it resets the driver at startup.

Take a left tap whose release is still queued. buttons_ is 1 and waiting_ holds an event with a = 0 and b = 0. Under the present lines the queue is dropped and buttons_ stays 1, so the program sees the left button held until the user clicks again. With the new lines the bit is cleared and buttons_ is 0. Moves have the same flaw: if hostX_ is 10 and a move to 200 is queued, hostX_ stays 10 after the reset. A host that cannot warp moves our pointer by the host pointer's motion, so its next move would probably make the pointer jump by the missing 190 pixels. With the new lines hostX_ is 200, and noteHostPlace() then also compares against the current host position.

I considered replaying the queue through take(), but that could hold a release again and count releases just after releaseCount_ was zeroed. Keeping the hold across the reset would likewise carry an old click into the fresh state. So reset() should take over only the end state of the queue: button bits and host coordinates, with no counting and no pointer movement before it is centred. A tap that was still waiting is therefore not reported after the reset.

A press in the queue needs one more step. If the button is still down at the reset, the program has not seen that press, so pressSeen_ for it becomes false and a quick release afterwards is still held back until the program looks. Tests should pin down a held release followed by reset() giving buttons() == 0 and releases(0) == 0, a queued second press that stays down across the reset, and a queued move followed by a reset and another move on a host that does not keep the pointers together.

@@ -3,7 +3,8 @@
  * calls. Host events enter through take, which applies them, or queues them while a release is
  * held back. When the program asks for the buttons, the press is marked as seen, and the next
  * beginHostBatch uses that mark to let the release through. Position changes pass through moveTo,
- * which clamps them to the range and raises the version.
+ * which clamps them to the range and raises the version. A reset of the driver does not replay the
+ * queue: it only takes over the button state and the host position that the queue ends with.
  */
 #include "platform/mouse.h"
 
@@ -119,6 +120,20 @@
   minX_ = 0, maxX_ = 639, minY_ = 0, maxY_ = 479;
   releaseCount_[0] = releaseCount_[1] = 0;
   hold_ = Hold::None;
+  // The queued events have already happened on the host and will not be sent again. Without them a
+  // button let go before the reset would stay down. They are not counted as releases.
+  for (const HostEvent& event : waiting_) {
+    if (event.move) {
+      hostX_ = event.a;
+      hostY_ = event.b;
+    } else if (event.b != 0) {
+      buttons_ |= 1 << event.a;
+      // The program has not looked since this press, so its release may have to be held back.
+      pressSeen_[event.a] = false;
+    } else {
+      buttons_ &= ~(1 << event.a);
+    }
+  }
   waiting_.clear();
   moveTo(320, 240);
   noteHostPlace();
